While the flying bonus is in motion, every animation step searches the bonus object again for its `RectTransform` and looks up its root canvas again, although neither normally changes during a flight. This repeats on each frame of the entry, the side-to-side legs and the departure, on the main screen where frame time matters. Moving the bonus should not repeat these searches once they have succeeded for the current stretch of movement. Its path, on-screen placement and timing must stay as they are, including following a canvas whose size changes mid-flight.

All three movements of the bonus, the entry in `ResetAnim`, the swing in `RepeMove` and the departure in `RecycleMove`, use a setter that calls `SetPosition`. The tween manager calls that setter once per frame for as long as the tween runs. `SetPosition` stores the point in `pos_`, then calls `itemGO_->get<engine::ui::RectTransform>()` and `engine::ui::Canvas::root(itemGO_)` before it computes anything. This is the hot path of the class, because the remaining work in these functions happens once per movement.

Both lookups cost more than they appear to. `get<T>()` goes through the object's components and tries a `dynamic_cast` on each until one matches. `Canvas::root` returns the outermost enabled canvas at or above the object, so it probably climbs the whole parent chain and does a similar component search at each level. The placement itself is only a little arithmetic, so the lookups are probably a large part of the cost of each step, and they give the same answer on every frame of a movement.

The obvious fix is to keep the two pointers as members of `FlyRewardProxy`, but that means changing the class declaration and deciding when the members become stale. A tween already has the lifetime I want: it starts with a movement and ends with it. So I put the pointers in the setter's own closure. A local function, `Mover`, builds that closure from the object and a reference to `pos_`, and each movement asks for a new one. Nothing has to be invalidated, because the next leg simply starts with empty pointers. The closure is larger than one that captures only `this`, so `std::function` may allocate for it once per movement, which is small next to the repeated searches.

I do the lookup on the first step that needs it, not when the tween is created. Today, if the rect or the canvas is missing, the point is still recorded in `pos_` and the next frame tries again. A lookup done only at creation would leave the bonus unplaced for a whole leg if the canvas became available a moment later. With the lazy form, the closure searches while either pointer is null, returns early if one is still missing, and stops searching once it has both.

Take one swing leg. `ANIM_TIME` is 4 seconds, so at 60 frames per second the setter runs roughly 240 times. The present lines do about 240 component searches and 240 canvas lookups for that leg; the new lines do one of each. As a second case, suppose no canvas is found on the first two steps and one is found on the third. The present lines place the bonus from the third step onwards, and so do the new ones, but from the fourth step onwards the new ones reuse what the third found.

I keep only the pointers, not the values read through them. `canvas->size()` is still read on every step and `FxCoinProxy::CanvasPointOf` still gets the canvas each time, so a resize in the middle of a flight moves the bonus exactly as it does now. The height mapping and the subtraction of half the canvas size move over with their expressions intact, so the same world point gives the same `anchoredPosition`.

There is one narrow difference. If the bonus were moved under another canvas, or its root canvas were disabled, in the middle of a leg, the current leg would keep using the canvas it found, and the next one would look again. I accept that, because the bonus lives on the main window and I know of nothing that moves it elsewhere. As for lifetimes, the rect belongs to the object that `itemGO_` already points to without ownership, and a parent owns its children, so the canvas above should outlive the bonus. The reference to `pos_` is safe because all three tweens are bound to `life_`.

`SetPosition` stays for the jump to `spawnPos` in `ResetAnim` and runs a fresh `Mover` once, so the placement rule has a single definition. A test should advance frames through the entry and a swing leg and check that `Position()` and the rect's `anchoredPosition` agree with the placement formula. It should also change the screen size during a leg and check that the next step uses the new canvas size.

@@ -39,6 +39,28 @@
 
 double now() { return engine::Engine::current().clock().gameTime(); }
 
+// The setter of one movement: keeps `pos` at the world point and puts `go` where that point shows on its canvas.
+// It runs on every frame of a tween, so the rect and the canvas are looked up once per movement; while either is
+// missing, only `pos` moves and the next call looks again.
+auto Mover(engine::SceneObject* go, glm::vec3& pos) {
+    engine::ui::RectTransform* rt = nullptr;
+    engine::ui::Canvas* canvas = nullptr;
+    return [go, &pos, rt, canvas](const glm::vec3& world) mutable {
+        pos = world;
+        if (!rt || !canvas) {
+            if (!go) return;
+            rt = go->get<engine::ui::RectTransform>();
+            canvas = engine::ui::Canvas::root(go);
+            if (!rt || !canvas) return;
+        }
+        // The bonus is anchored at the centre of the full-screen root, so the offset from the centre is the point.
+        const glm::vec2 size = canvas->size();
+        glm::vec3 shown = world;
+        shown.y = kScreenLow + (world.y - kPathLow) * (kScreenHigh - kScreenLow) / (kPathHigh - kPathLow);
+        rt->anchoredPosition = FxCoinProxy::CanvasPointOf(*canvas, shown) - size * 0.5f;
+    };
+}
+
 }  // namespace
 
 FlyRewardProxy::FlyRewardProxy(engine::SceneObject* go) : itemGO_(go) {
@@ -120,16 +142,7 @@
 }
 
 void FlyRewardProxy::SetPosition(const glm::vec3& world) {
-    pos_ = world;
-    if (!itemGO_) return;
-    auto* rt = itemGO_->get<engine::ui::RectTransform>();
-    auto* canvas = engine::ui::Canvas::root(itemGO_);
-    if (!rt || !canvas) return;
-    // The bonus is anchored at the centre of the full-screen root, so the offset from the centre is the point.
-    const glm::vec2 size = canvas->size();
-    glm::vec3 shown = world;
-    shown.y = kScreenLow + (world.y - kPathLow) * (kScreenHigh - kScreenLow) / (kPathHigh - kPathLow);
-    rt->anchoredPosition = FxCoinProxy::CanvasPointOf(*canvas, shown) - size * 0.5f;
+    Mover(itemGO_, pos_)(world);
 }
 
 void FlyRewardProxy::OnShowFlyReward(const Args&) {
@@ -144,11 +157,10 @@
     SetPosition(spawnPos);
     dir = 1;
     startTime = now();
-    moveTW =
-        engine::tween::to([this] { return pos_; }, [this](const glm::vec3& p) { SetPosition(p); }, repePos, ENTER_TIME)
-            .ease(engine::Ease::InOutQuad)
-            .boundTo(life_)
-            .onComplete([this] { RepeMove(); });
+    moveTW = engine::tween::to([this] { return pos_; }, Mover(itemGO_, pos_), repePos, ENTER_TIME)
+                 .ease(engine::Ease::InOutQuad)
+                 .boundTo(life_)
+                 .onComplete([this] { RepeMove(); });
 }
 
 void FlyRewardProxy::Show() {
@@ -197,8 +209,7 @@
     RandomPos();
     dir = -dir;
     auto path = GetMovePath(pos_, glm::vec3(repePos.x * static_cast<float>(dir), repePos.y, repePos.z), kPathPoints);
-    repeTW = engine::tween::pathTo([this] { return pos_; }, [this](const glm::vec3& p) { SetPosition(p); },
-                                   std::move(path), ANIM_TIME)
+    repeTW = engine::tween::pathTo([this] { return pos_; }, Mover(itemGO_, pos_), std::move(path), ANIM_TIME)
                  .ease(engine::Ease::InOutQuad)
                  .boundTo(life_);
     if (coDelay) CoDelegator::StopCoroutineEx(coDelay);
@@ -210,8 +221,7 @@
 
 void FlyRewardProxy::RecycleMove() {
     auto path = GetMovePath(pos_, glm::vec3(spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z), kPathPoints);
-    repeTW = engine::tween::pathTo([this] { return pos_; }, [this](const glm::vec3& p) { SetPosition(p); },
-                                   std::move(path), LEAVE_TIME)
+    repeTW = engine::tween::pathTo([this] { return pos_; }, Mover(itemGO_, pos_), std::move(path), LEAVE_TIME)
                  .ease(engine::Ease::InOutQuad)
                  .boundTo(life_)
                  .onComplete([this] { Hide(); });
